The tile preview tests leave out only tile 2 and then all three tiles, and they never put a tile back. They do not check that the preview keeps the right current tile or shrinks its extent when some tiles are excluded. The mark box test paints only the full set, and the test of a failed image stops at the error. Please cover partial selections: one tile left out, one tile alone, all tiles back, mark boxes of included tiles only, and a correct paint after the failure. Users choose which tiles to cut, and the preview must match that choice.

The preview stacks only the tiles whose `included` flag is set, so everything it shows depends on that selection. The present test of the stack changes the selection with two raw loops over `tiles`. One clears the flag of the tile whose `number` is 2, and the other clears all three flags. Both loops write only 0, so in that test a tile never comes back once it has been left out.

The checks after the first loop are also narrow. They confirm that two numbers remain, that "2" is not among them, and that 1 and 3 are a `step` apart. They do not look at `currentTile`, and they do not ask whether `previewPlotRect` became shorter. A preview that closed the gap but kept the extent of three tiles would pass that step.

The declaration of `DrawTilePreview` promises both things: `currentTile` ends on the first included tile, and `previewPlotRect` holds the extent of the drawn tiles. Those promises only become interesting when some tiles are missing. With every tile included, the first included record is simply record 0, and a preview that always answered 0 would look correct.

The mark box test has a similar gap. It paints the tiles as they were made, once with `previewTab` 0 and once with 1, and checks that the rectangles leaving the "fillrect " count appear in the "framerect " count. It never changes `included`, so boxes drawn for a tile that is left out would go unnoticed. The test of the failed image ends once the error code and the port count are right, and it says nothing about the next paint.

I want selecting tiles to be one short call in the fixture. `Include` takes the tile numbers to keep, sets the flag of each matching record to 1 and clears the others. It works by `number` rather than by record index, as the present loop for tile 2 does, because the numbers are what the preview prints. An empty list covers the case with nothing included, and it can restore tiles as easily as it removes them.

The alternative is more raw loops in each test, but every new selection would then repeat the cast of `collected.tiles` and the search by number. Clicking tiles through the dialog would be closer to what a user does, but it would also test the selection tool. A failure there would say little about the picture. The present test already sets the flags directly and paints afterwards, so I keep to that route.

Two small readers go with it. `FirstIncluded` walks the records and returns the index of the first one with its flag set. If the flags are 0, 1, 1 it returns 1, and that is what `currentTile` must be after a paint. `ExtentHeight` is the absolute difference of the bottom and top of `previewPlotRect`, so the checks do not depend on which edge has the larger value.

The existing step for tiles 1 and 3 gains one check: the extent must shrink by `step`. As an example, assume a step of 128 pixels and a full extent of 356. Today an extent that stayed at 356 after tile 2 is left out passes, because nobody reads it. With the new check `whole - ExtentHeight()` is 0 in that case, far from 128, and the test fails. A correct extent of 228 gives exactly 128. I allow 2 pixels because both edges of both extents are whole pixels.

The new test goes through the pairs 2 and 3, 1 and 3, and 1 and 2, then each tile alone. For a pair it wants exactly those two numbers, the lower one a step below the upper one, the right `currentTile`, and an extent shorter than the full one. I do not demand an exact shrink when tile 1 or tile 3 is missing. The end tiles may differ in height because of the overlap, and I would have to check that before asserting it.

For a single tile there is no spacing to measure, so the test asks for its number alone, for `currentTile` on its record, and for an extent that is not empty but shorter than that of the shortest pair. Finally it includes all three again and expects the numbers at their first positions and the first extent height. That would catch a paint that leaves something behind from a smaller selection.

For the mark boxes I move the two paints and the counting into `MarkBoxes`, which keeps the check that what is no longer filled is now outlined. Suppose the Preview tab logs 5 filled and 1 framed rectangle, and the Cut-line tab logs 1 and 5. Then the result is 4, just as `moved` is today. The local `count` lambda becomes `CountDrawn` in the fixture, because the new helper needs it there.

With that, the test can add up the boxes of each tile painted alone and compare the sum with the count for all tiles. This relies on a tile drawing its own boxes whatever else is included, which fits the declaration of `DrawTileMarkBoxes`, as it speaks of the boxes of tile `currentTile`. With nothing included the count must be 0. I take the numbers from the records and do not assume three tiles, since a mark size of 20 probably could affect how the tiles are made.

After the failed image I include tiles 1 and 3 and paint again. `FailCall` with its default arguments fails only the next call, and the raised error shows that this call has been used. So the paint must succeed and show two numbers, a non-empty extent and the right `currentTile`. I do not compare the port count after this paint. The baseline is taken before any paint in that test, and whether rendering an item keeps a port of its own still has to be checked.

The other checks keep their strictness, including the four zero edges of `previewPlotRect` when nothing is included. The fixture needs `std::find`, `std::abs` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the selection of tiles and the paint after a failure.

@@ -1,14 +1,18 @@
 // The tile preview on the stand-in host's headless dialog manager: made
 // tiles stacked in plot order a cut margin apart (their numbers in the
-// drawer log, the extent's dashes in pixels), the mark boxes on both preview
-// tabs, the numbers kept visible over art, the division grid on the Tiling
-// tab with the layout tool's hover and drag of its lines, and an image that
-// cannot be made.
+// drawer log, the extent's dashes in pixels), the stack, its extent and its
+// mark boxes following the tiles that are included, the mark boxes on both
+// preview tabs, the numbers kept visible over art, the division grid on the
+// Tiling tab with the layout tool's hover and drag of its lines, and an image
+// that cannot be made with the paint after it.
 #include "plotdialog/tile_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +118,45 @@
         for (const DrawnText& t : TextsDrawn()) numbers[t.text] = t;
         return numbers;
     }
+
+    // The made tiles' records.
+    static TileEntry* Tiles() { return static_cast<TileEntry*>(gSettings->collected.tiles); }
+    // Includes the tiles of these numbers and leaves out the others.
+    static void Include(std::initializer_list<int32_t> numbers) {
+        for (int32_t i = 0; i < gSettings->collected.tileCount; ++i) {
+            TileEntry& tile = Tiles()[i];
+            const auto found = std::find(numbers.begin(), numbers.end(), static_cast<int32_t>(tile.number));
+            tile.included = found != numbers.end() ? 1 : 0;
+        }
+    }
+    // The index of the first included record; -1 when none is.
+    static int32_t FirstIncluded() {
+        for (int32_t i = 0; i < gSettings->collected.tileCount; ++i)
+            if (Tiles()[i].included != 0) return i;
+        return -1;
+    }
+    // The height in pixels of the extent the last paint left.
+    static int32_t ExtentHeight() {
+        return std::abs(gSettings->previewPlotRect.bottom - gSettings->previewPlotRect.top);
+    }
+    // The drawer calls of that verb since the log was cleared.
+    static int CountDrawn(const char* verb) {
+        int n = 0;
+        for (const std::string& line : standin::DrawLog()) n += line.rfind(verb, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // How many mark boxes the included tiles show: each one moves from the
+    // filled on the Preview tab to the outlined on the Cut-line tab.
+    static int MarkBoxes() {
+        gSettings->previewTab = 0;
+        Paint();
+        const int filled = CountDrawn("fillrect "), framed = CountDrawn("framerect ");
+        gSettings->previewTab = 1;
+        Paint();
+        const int moved = CountDrawn("framerect ") - framed;
+        EXPECT_EQ(filled - CountDrawn("fillrect "), moved);
+        return moved;
+    }
 };
 
 TEST_F(TilePreviewTest, IncludedTilesStackUpwardsInPlotOrderACutMarginApart) {
@@ -146,23 +189,72 @@
         EXPECT_EQ(picture.At(extent.left, extent.top), 0xFF5080FFu);
 
         // Tile 2 left out: tile 3 moves down into its place, with no gap for it.
-        auto* tiles = static_cast<TileEntry*>(s.collected.tiles);
-        for (int32_t i = 0; i < 3; ++i)
-            if (tiles[i].number == 2) tiles[i].included = 0;
+        const int32_t whole = ExtentHeight();
+        Include({1, 3});
         Paint();
         numbers = Numbers();
         ASSERT_EQ(numbers.size(), 2u);
         EXPECT_EQ(numbers.count("2"), 0u);
         EXPECT_NEAR(numbers["1"].y - numbers["3"].y, step, 1);
+        EXPECT_NEAR(whole - ExtentHeight(), step, 2);  // the extent closes up with them
 
         // None included: no extent.
-        for (int32_t i = 0; i < 3; ++i) tiles[i].included = 0;
+        Include({});
         Paint();
         EXPECT_TRUE(Numbers().empty());
         EXPECT_EQ(s.previewPlotRect.left, 0);
         EXPECT_EQ(s.previewPlotRect.right, 0);
         EXPECT_EQ(s.previewPlotRect.top, 0);
         EXPECT_EQ(s.previewPlotRect.bottom, 0);
+    });
+}
+
+// Any two of the three tiles, each one alone, then all of them again: the
+// numbers, the extent and the current tile are those of the included ones.
+TEST_F(TilePreviewTest, TheStackAndItsExtentFollowTheIncludedTiles) {
+    OnTilingTab(kBar, true, [] {
+        SettingsBlock& s = *gSettings;
+        ASSERT_EQ(s.collected.tileCount, 3);
+        Paint();
+        const auto all = Numbers();
+        ASSERT_EQ(all.size(), 3u);
+        const int32_t step = all.at("1").y - all.at("2").y;
+        const int32_t whole = ExtentHeight();
+
+        int32_t shortestPair = whole;
+        for (const auto& [lower, upper] :
+             {std::pair<int32_t, int32_t>{2, 3}, std::pair<int32_t, int32_t>{1, 3}, std::pair<int32_t, int32_t>{1, 2}}) {
+            const std::string low = std::to_string(lower), high = std::to_string(upper);
+            SCOPED_TRACE("tiles " + low + " and " + high);
+            Include({lower, upper});
+            Paint();
+            auto numbers = Numbers();
+            ASSERT_EQ(numbers.size(), 2u);
+            EXPECT_NEAR(numbers[low].y - numbers[high].y, step, 2);
+            EXPECT_EQ(s.collected.currentTile, FirstIncluded());
+            EXPECT_LT(ExtentHeight(), whole);
+            shortestPair = std::min(shortestPair, ExtentHeight());
+        }
+
+        for (int32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("tile " + std::to_string(number) + " alone");
+            Include({number});
+            Paint();
+            const auto numbers = Numbers();
+            EXPECT_EQ(numbers.size(), 1u);
+            EXPECT_EQ(numbers.count(std::to_string(number)), 1u);
+            EXPECT_EQ(s.collected.currentTile, FirstIncluded());
+            EXPECT_GT(ExtentHeight(), 0);
+            EXPECT_LT(ExtentHeight(), shortestPair);
+        }
+
+        // All put back: the first picture's places again.
+        Include({1, 2, 3});
+        Paint();
+        auto again = Numbers();
+        ASSERT_EQ(again.size(), 3u);
+        for (const auto& [text, at] : all) EXPECT_EQ(again[text].y, at.y) << "tile " << text;
+        EXPECT_EQ(ExtentHeight(), whole);
     });
 }
 
@@ -199,20 +291,17 @@
     gSettings->tilMarkSize = 20;
     OnTilingTab(kBar, true, [] {
         SettingsBlock& s = *gSettings;
-        auto count = [](const char* verb) {
-            int n = 0;
-            for (const std::string& line : standin::DrawLog()) n += line.rfind(verb, 0) == 0 ? 1 : 0;
-            return n;
-        };
-        s.previewTab = 0;
-        Paint();
-        const int filled = count("fillrect "), framed = count("framerect ");
-        s.previewTab = 1;
-        Paint();
-        // Each mark box moves from the filled to the outlined.
-        const int moved = count("framerect ") - framed;
-        EXPECT_GT(moved, 0);
-        EXPECT_EQ(filled - count("fillrect "), moved);
+        const int all = MarkBoxes();
+        EXPECT_GT(all, 0);
+        // Each tile brings its own boxes, and only while it is included.
+        int apart = 0;
+        for (int32_t i = 0; i < s.collected.tileCount; ++i) {
+            Include({static_cast<int32_t>(Tiles()[i].number)});
+            apart += MarkBoxes();
+        }
+        EXPECT_EQ(apart, all);
+        Include({});
+        EXPECT_EQ(MarkBoxes(), 0);
     });
 }
 
@@ -292,6 +381,13 @@
         const int live = standin::LiveDrawPortCount();
         EXPECT_EQ(CatchErrors([] { DrawTilePreview(nullptr); }), hostsdk::kOutOfMemoryError);
         EXPECT_EQ(standin::LiveDrawPortCount(), live);
+
+        // The next paint is made again, of the tiles included by then.
+        Include({1, 3});
+        Paint();
+        EXPECT_EQ(Numbers().size(), 2u);
+        EXPECT_GT(ExtentHeight(), 0);
+        EXPECT_EQ(gSettings->collected.currentTile, FirstIncluded());
     });
 }
 
